The dump tests leave two documented promises open. Frames are checked with a square picture whose rows are each one colour, so swapped sides or a row written in the wrong order go unnoticed. Turning dumping off with an empty path is not checked at all, nor is the fresh start that a later folder gets. Please cover both: a wide picture must come back with the same sides and pixels, and after switching off nothing may be written until a new folder is set, which starts at frame 0 with a count of 0. Existing checks stay as they are.

The existing picture in the decode test is 2 by 2 pixels, with a red bottom row and a blue top row. After decoding, the test looks at two bytes: `top[2]`, the blue of the first pixel in the file's first row, and `top[8]`, the red of the first pixel in the row below. That shows the vertical flip as long as everything else is right, but the picture is so regular that several other mistakes leave both bytes at 255.

Three such mistakes come to mind. If width and height were exchanged, a 2 by 2 picture would look the same. If each row were written from right to left, nothing would change, because both pixels of a row are equal. The third is a pair of errors that hide each other: if the rows were not flipped and red and blue were also exchanged, the file's first row would be the red one turned blue, and its last row the blue one turned red. `top[2]` and `top[8]` would then still be 255, and the test would pass.

I want a second picture rather than a different first one, since the existing checks explain the flip well and should stay. The new picture is 3 pixels wide and 2 high, with six different colours: red, green and blue in the bottom row, then white, black and yellow in the top row. Every channel is either 0 or 255, and every pixel is opaque, so the case is about sides, placement and channel order and does not touch on how transparency or intermediate values are treated.

For the comparison I can use the decoder's own flip argument. Its header says that with bit 0 set, the top row of the picture goes to the last memory row. The dump takes the bottom row first, as GL reads it, so decoding with a flip of 1 should give back exactly the 24 bytes handed over, at 12 bytes a row. Comparing the whole vector with the input is shorter than picking out single bytes, and a failure prints both. Taking the mistakes from before: mirrored rows would make the first decoded pixel 0, 0, 255, 255 instead of 255, 0, 0, 255. The hidden pair would make it white, so the second byte would be 255 instead of 0. Both now fail.

The other gap is the off switch. The header of the dump says that an empty path turns dumping off, that a frame handed over without a folder does nothing, and that the count covers the frames since the folder was set. A regression there would matter to a player that stops dumping and later starts again: frames could land in the old folder, or the new folder could begin at a stale number.

The case for this sets the number to 7 and dumps one frame into the folder `first`. It removes `frame-00007.png`, and since `std::filesystem::remove` returns true only when the file was there, this also proves that it had been written. With dumping off, another frame is handed over, and `first` must still be empty. Checking for an empty folder is better than checking that `frame-00008.png` is absent, because a stray file could carry another number if switching off had reset the numbering. A `ConsoleCapture` also confirms that no write failure is logged, which would reveal an attempt to write to a path without a folder.

Then the folder `second` is set. The count must be 0 before any dump, and the next frame must become `frame-00000.png` and bring the count to 1. I do not check the count while dumping is off, because the header only defines it from the moment a folder is set. I also leave the return value of the switching-off call unchecked, since the header does not state it outright.

Nothing outside the tests has to change. The summary at the top should mention the off switch and the restart, and the comment on the 2 by 2 picture should say that its rows are uniform and that the next test tells the pixels of a row apart. I expect both cases to pass with the program as it stands, because they ask only for what the two headers promise, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Presented frames written as numbered PNG files: the folder is made when missing (with every
 // missing folder above it), a file in its place is refused, the player's frame numbers name them, frames decode as they were read back, and a failed write is logged.
+// An empty path turns dumping off, and a folder set after that starts again from frame 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,7 +47,8 @@
     std::string error;
     ASSERT_TRUE(SetPresentedFrameDumpFolder(Path("frames"), error)) << error;
     EXPECT_TRUE(IsFolder(Path("frames"))) << "made when missing";
-    // Bottom row red, top row blue, as GL reads them.
+    // Bottom row red, top row blue, as GL reads them. Each row is of one colour; the next test
+    // tells the pixels of a row apart.
     const std::vector<uint8_t> frame = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
     // The same picture is dumped twice so that numbering can be seen: the files become frame 0 and
     // frame 1, with the number padded to five digits.
@@ -67,6 +69,26 @@
     EXPECT_EQ(top[2], 255) << "the file's first row is the picture's top: blue";
     EXPECT_EQ(top[8], 255) << "its last row red";
     EXPECT_TRUE(std::filesystem::exists(Path("frames/frame-00000.png")));
+}
+
+TEST_F(PresentedFrameDumpTest, AWidePictureKeepsItsSidesAndThePlaceOfEachPixel)
+{
+    std::string error;
+    ASSERT_TRUE(SetPresentedFrameDumpFolder(Path("wide"), error)) << error;
+    // Bottom row red, green, blue; top row white, black, yellow. No two pixels are alike, so
+    // swapped sides, mirrored rows and exchanged channels all show.
+    const std::vector<uint8_t> frame = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                                        255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255};
+    DumpPresentedFrame(frame.data(), 3, 2);
+    const std::vector<uint8_t> png = ReadFile(PresentedFramePath(0));
+    PngDecoder decoder;
+    ASSERT_TRUE(decoder.OpenMemory(png.data(), png.size()));
+    ASSERT_EQ(decoder.GetWidth(), 3);
+    ASSERT_EQ(decoder.GetHeight(), 2);
+    // Flip 1 puts the picture's top row last in memory, which is the order of the input.
+    std::vector<uint8_t> readBack(frame.size(), 0);
+    ASSERT_TRUE(decoder.Decode(readBack.data(), 12, 1, kTexFormatRGBA32));
+    EXPECT_EQ(readBack, frame);
 }
 
 TEST_F(PresentedFrameDumpTest, TheWholePathIsMadeAndThePlayersFrameNumbersNameTheFiles)
@@ -93,6 +115,31 @@
     EXPECT_NE(error.find("cannot make the frame folder"), std::string::npos) << error;
 }
 
+TEST_F(PresentedFrameDumpTest, AnEmptyPathTurnsDumpingOffAndANewFolderStartsFromZero)
+{
+    std::string error;
+    ASSERT_TRUE(SetPresentedFrameDumpFolder(Path("first"), error)) << error;
+    EXPECT_TRUE(IsDumpingPresentedFrames());
+    const uint8_t pixel[4] = {0, 0, 0, 255};
+    SetPresentedFrameNumber(7);
+    DumpPresentedFrame(pixel, 1, 1);
+    // Removed so that any file written later, whatever its number, leaves the folder not empty.
+    EXPECT_TRUE(std::filesystem::remove(Path("first/frame-00007.png")));
+
+    SetPresentedFrameDumpFolder(std::string(), error);
+    EXPECT_FALSE(IsDumpingPresentedFrames());
+    ConsoleCapture console;
+    DumpPresentedFrame(pixel, 1, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(Path("first")));
+    EXPECT_FALSE(console.Contains("Could not write the presented frame")) << console.GetText();
+
+    ASSERT_TRUE(SetPresentedFrameDumpFolder(Path("second"), error)) << error;
+    EXPECT_EQ(GetDumpedFrameCount(), 0u);
+    DumpPresentedFrame(pixel, 1, 1);
+    EXPECT_TRUE(std::filesystem::exists(Path("second/frame-00000.png")));
+    EXPECT_EQ(GetDumpedFrameCount(), 1u);
+}
+
 TEST_F(PresentedFrameDumpTest, AFileInThePlaceOfTheFolderIsRefusedAndWriteFailuresAreLogged)
 {
     WriteFile("taken", "x");
